In the lock wait tests, the record that the test holds locked is let go only where the test body says so. When an ASSERT in the menu test fails before that point, the test returns with the file still open and the record still locked, and both last until the test process ends. The lock should end with the test that took it, however that test ends, and it should not be let go before the program under test is gone. What the tests check of the program, and when they let go of the record in a passing run, should stay as it is.

The function holdRecord opens the users file, places a write lock on one record and returns the raw descriptor as an int. From there on, each test has to close that descriptor itself. The lock is an open file description lock, taken with F_OFD_SETLK, so it lives as long as the description does. The one thing that ends it is closing the descriptor, and nothing in the int that holdRecord returns makes that happen.

In the menu test the only close is the plain ::close(other) that comes after the checks of the waiting screen. Between taking the lock and that close there are several ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test body at once. An int has no destructor, so such a return skips the close altogether. The command test is better off, because it closes the descriptor in its callback and again after the program has ended. It pays for that with manual bookkeeping: a check for other >= 0 in two places and an assignment of -1 in between.

Take the menu test with descriptor 9 as an example. Held is 4 and UsersBbsRecord is 1016, so the lock covers 1016 bytes from offset 4064. Suppose ASSERT_TRUE(session.started()) fails. With the present code the body returns, descriptor 9 stays open and those bytes stay locked until the whole test process exits. TempDir removes its directory at the end, but an open description keeps the removed file's storage alive, so the leftover is a little more than a descriptor number. Each further failure of this kind in the same process, for instance with repeated runs, leaves one more.

The damage is limited, because every test makes a fresh directory and no later test meets the old lock. Still, a failing test is exactly the one whose surroundings should stay clean, and the file's own idea of another program that holds a record and lets it go deserves an object that does both. I therefore turn holdRecord into a small class, HeldRecord, that takes the lock in its constructor and lets go in its destructor. The ranges and flags of the lock stay the same, including O_CLOEXEC, which keeps the descriptor out of the program that the test starts.

One alternative is to close the descriptor before every early return, but the ASSERT macros hide those returns, so each check would need a hand-written branch. Another is to turn the ASSERTs into EXPECTs. Then a session that never started would run through all of its waits, each of up to five seconds by default, and bury the first failure under later ones. Tying the lock to a scope covers every exit and leaves the checks alone.

The tests also need to let go at a chosen moment, since that is what they are about, so the destructor alone is not enough. The class has a letGo() that closes the descriptor and sets it to -1, and it does nothing when called again. That matters in the command test: runProgram calls its callback each time more output has come, so the condition on soFar.err holds again on any later output. It matters for the destructor too, because closing the same number twice could hit a descriptor that something else has opened since.

With the new code the same failed check on descriptor 9 returns from the body, the destructor of other runs, and letGo() closes 9, which ends the lock on the bytes from 4064. In a passing menu run, the explicit other.letGo() closes the descriptor at the same point as today, and the destructor later finds -1 and does nothing.

The order of declaration matters as well. In the menu test other stands before session, and locals are destroyed in reverse order. On an early return PtySession therefore goes first, and its destructor kills a program that is still running and waits for it. Only then is the record let go, and base removes the directory last. The program thus gets no chance to resume writing while the failed test is being torn down.

A lock that cannot be taken must still stop the test. If open fails, fd_ is -1. If fcntl fails, the constructor calls letGo(), which closes the file and leaves -1 as well. In both cases held() is false, and ASSERT_TRUE(other.held()) takes over from ASSERT_GE(other, 0). Copying is deleted, because two objects with one descriptor would bring the double close back.

In the command test the callback shrinks to the one condition that counts, namely that the message has arrived on standard error. The close after runProgram becomes unnecessary, since the destructor covers a run in which the message never comes. I see no need for a separate test of the class: the two tests already pin down that held() is true at the start and that letGo() really frees the record, because the program finishes only after that.

@@ -27,20 +27,34 @@
 constexpr off_t UsersBbsRecord = 1016;
 
 // Another program holds the record: a lock on an open file description of
-// the test's own (not handed to the program); closing it lets go.
-int holdRecord(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    flock range{};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = Held * UsersBbsRecord;
-    range.l_len = UsersBbsRecord;
-    if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) != 0) {
-        ::close(fd);
-        fd = -1;
+// the test's own (not handed to the program); closing it lets go. The end of
+// the test lets go too, also when a failed check ends it early. Declared
+// before the session, it outlives the program that waits for the record.
+class HeldRecord {
+public:
+    explicit HeldRecord(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        flock range{};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = Held * UsersBbsRecord;
+        range.l_len = UsersBbsRecord;
+        if (fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &range) != 0) letGo();
     }
-    return fd;
-}
+    ~HeldRecord() { letGo(); }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // The lock was taken and not let go yet.
+    bool held() const { return fd_ >= 0; }
+    // Lets go of the record; nothing when that is done already.
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The sample users in `base`, the held one Alice Lindqvist of level 20, as
 // every pass of these tests selects.
@@ -57,8 +71,8 @@
     const std::vector<sample::FixtureUser> users = heldBase(base);
     const auto selected = std::count_if(users.begin(), users.end(), [](const auto& u) { return u.securityLevel == 20; });
 
-    int other = holdRecord(base.file("Users.Bbs"));
-    ASSERT_GE(other, 0);
+    HeldRecord other(base.file("Users.Bbs"));
+    ASSERT_TRUE(other.held());
 
     PtySession session({"--dir", base.path()});
     ASSERT_TRUE(session.started());
@@ -86,7 +100,7 @@
     EXPECT_EQ(waiting.cursorRow(), line) << "the cursor back on the percentage line";
     EXPECT_EQ(waiting.row(line).find("100%"), std::string::npos) << waiting.row(line);
 
-    ::close(other);  // lets go of the record
+    other.letGo();
     ASSERT_TRUE(session.waitForText(shown::pause, asked)) << session.text(asked);
     TerminalScreen after(25, 80);
     after.feed(session.output());
@@ -119,21 +133,17 @@
     TempDir base;
     const std::vector<sample::FixtureUser> users = heldBase(base);
     const auto selected = std::count_if(users.begin(), users.end(), [](const auto& u) { return u.securityLevel == 20; });
-    int other = holdRecord(base.file("Users.Bbs"));
-    ASSERT_GE(other, 0);
+    HeldRecord other(base.file("Users.Bbs"));
+    ASSERT_TRUE(other.held());
 
     const std::string wait = "rosterix: waiting for record 5 (Alice Lindqvist), locked by another program\n";
     ProgramOptions options;
     options.environment = {"LANG=C.UTF-8", "LC_ALL", "LC_CTYPE", "NO_COLOR"};
     auto letGo = [&](const ProgramResult& soFar) {
-        if (other >= 0 && soFar.err.find(wait) != std::string::npos) {
-            ::close(other);
-            other = -1;
-        }
+        if (soFar.err.find(wait) != std::string::npos) other.letGo();
     };
     ProgramResult set =
         runProgram({rosterixBinary(), "set", "level", "30", "--level", "20", "--dir", base.path()}, options, letGo);
-    if (other >= 0) ::close(other);
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.err, wait);
     EXPECT_EQ(set.out, "matched " + std::to_string(selected) + ", changed " + std::to_string(selected) +
